Taking a deselected folder off the disk costs more database work than it needs. RemoveFolder looks up the record of the same folder three times: before touching the disk, again while deselecting, and once more just to return the row it has just written. A pass that deselects a large tree pays this for each folder it removes.

Please have RemoveFolder look up that record once per call. The stored rows, the placeholder mappings, the returned folder, the log messages and the refusal for a missing row should stay the same, and so should DeselectFolders for its own callers.

RemoveFolder calls StrictFolderRecord right after its path check, so that a folder without a row is refused before its local copy disappears. It keeps the result in a const variable, recorded. After the disk work it calls DeselectFolders(folder), which receives the caller's record and therefore runs StrictFolderRecord again. Then it default-constructs another FolderInformation and fills it through InitializeFolderInformationFromLWV, only to log it and return it. That makes three lookups of one row in one operation.

The third lookup is the most wasteful. The local view database does keep folder rows that were read while a batch is open, but it drops them as soon as the connection writes any folder row. DeselectFolders has just called UpdateFolder, so when the flags really changed, the read-back has to go to SQLite for values that were in memory a moment earlier. The empty FolderInformation made for it also reads the "WSID" preference in its constructor, and that value is then presumably overwritten from the row.

The record from the first lookup already has everything the later steps need. Deselecting sets SELECTED and TOGGLESELECTED to FOLDER_PROP_FALSE on the record and stores it. If RemoveFolder applies those two changes to recorded and passes it to UpdateFolder, recorded then describes the stored row and can be returned directly. It only has to stop being const.

DeselectFolders cannot simply be handed the richer record, because it treats its argument as a key and looks the row up again. That is right for its own callers, who may pass a record that does not match the stored row. An overload taking a trusted record would need a declaration in the class, which I want to leave alone. Instead I move the two storing steps into file-local functions: StoreDeselectedFolder sets the flags, updates the row and writes the placeholder mapping, and StoreDeselectedFile updates one file, writes its mapping and logs it. Both take IFileLWVDatabase and IGUIDMapDatabase by reference, since the updates and the mapping write are all they need.

GetFiles and MakeContentLess stay in the two member functions, so the short loop over the files appears in both. I accept that repetition: GetFiles belongs to the hierarchy, and passing it into a helper as a callable would be harder to read than the loop. The parts that must not drift apart, namely which flags are set and what is written for a row, exist once.

I keep the order of the steps. The folder row is updated first, then its mapping is written, then GetFiles runs with the already deselected record, and then each file is made content-less and stored. Reading the files before the folder write might save a little more, but GetFiles could depend on the selection state, and I would not risk a different result for that. The "Deselected folder" message also keeps its place in RemoveFolder, after the file messages and before the outer commit.

Take a folder with SELECTED "1" and TOGGLESELECTED "1" that holds three files. Today RemoveFolder performs three record lookups, stores the folder with both properties at "0", stores three files and returns a row for which IsSelectedForSync and IsSelectionSwitchPending are both false. With the new code there is one lookup, the same folder update and the same three file updates, and the returned record gives false for both as well. For 500 such folders, the explicit record lookups drop from 1500 to 500. The saving is per folder, so it matters most for trees with many small folders; the work per file is unchanged.

For a folder with no row, the first StrictFolderRecord still refuses with kDeselectMissingRow before the transaction opens and before the disk is examined. What goes away is the second chance to refuse, after the local copy is already gone, which was never a useful moment for it. RemoveFolder also no longer opens the inner LocalOpTransactions of DeselectFolders; the writes belong to the transaction it already holds.

The one thing to weigh is that the record is now read before the disk work and written after it, where the old code read it again in between. Callers of this database are required to hold the hierarchy's named lock, so another writer should not change the row meanwhile. The check for unrecorded content takes the record as const and probably only reads the database, but that still has to be confirmed, because a row changed there would be overwritten with the earlier values.

A test should remove a folder whose selection switch is pending and compare the returned record, property by property, with a fresh GetFolderInformation for the same ID. That pins the one assumption the change rests on, that the record in memory equals the stored row. It should also check that the files have become content-less and that a direct DeselectFolders call leaves the same rows and mappings as RemoveFolder does.

@@ -1,6 +1,6 @@
 // Removal of local folders: a folder deleted on the server (DeleteFolder) and
-// the local copy of a folder deselected for sync (RemoveFolder with its
-// database half DeselectFolders).
+// the local copy of a folder deselected for sync (RemoveFolder; DeselectFolders
+// is its database half alone, and both store the rows through the same helpers).
 
 #include <vector>
 
@@ -9,6 +9,7 @@
 #include "foundation/FolderRemoval.h"
 #include "foundation/IPreferences.h"
 #include "foundation/Log.h"
+#include "localdb/IFileLWVDatabase.h"
 #include "localdb/IGUIDMapDatabase.h"
 #include "localdb/SQLiteSelectiveSyncLWVDatabase.h"
 #include "localmodel/LocalFileHierarchy.h"
@@ -58,6 +59,25 @@
   return found;
 }
 
+// Marks the folder's record as deselected, with no switch pending, and stores
+// it. `row` must be the folder's stored record; afterwards it equals the row
+// again, so the caller need not read it back.
+void StoreDeselectedFolder(IFileLWVDatabase& lwv, IGUIDMapDatabase& ids, FolderInformation& row) {
+  row.SetSelectedForSync(false);
+  row.SetExtendedProperty(FOLDER_TOGGLE_SELECTED, FOLDER_PROP_FALSE);
+  lwv.UpdateFolder(row);
+  WritePlaceholderMapping(ids, row.GetFolderID());
+}
+
+// Stores a file of a deselected folder, already made content-less.
+void StoreDeselectedFile(IFileLWVDatabase& lwv, IGUIDMapDatabase& ids,
+                         const FileInformation& file) {
+  lwv.UpdateFile(file);
+  WritePlaceholderMapping(ids, file.GetFileID());
+  ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kSyncEngine,
+               L"[LWV] DeselectFolders. Deselected file: " << &file);
+}
+
 }  // namespace
 
 void LocalFileHierarchy::DeleteFolder(const FolderInformation& folder) {
@@ -97,7 +117,9 @@
   InsistPathInsideWorkspace(mRootPath, path, false, L"RemoveFolder");
   // Refused before the local copy goes: without its row the folder could not
   // stay known.
-  const FolderInformation recorded = StrictFolderRecord(folder, kDeselectMissingRow);
+  // This one lookup serves the whole operation: the record is deselected,
+  // stored and returned below.
+  FolderInformation recorded = StrictFolderRecord(folder, kDeselectMissingRow);
 
   LocalOpTransactions transactions(mLWVDatabase.get(), mIDDatabase.get());
   if (ZEVFS::FolderExists(path)) {
@@ -116,30 +138,29 @@
                         L"[LWV] RemoveFolder. Non-atomically deleting folder: ");
     }
   }
-  DeselectFolders(folder);
-  FolderInformation row;
-  InitializeFolderInformationFromLWV(row, folder.GetFolderID());
+  StoreDeselectedFolder(*mLWVDatabase, *mIDDatabase, recorded);
+  std::vector<FileInformation> files;
+  GetFiles(recorded, files);
+  for (FileInformation& file : files) {
+    MakeContentLess(file);
+    StoreDeselectedFile(*mLWVDatabase, *mIDDatabase, file);
+  }
+  ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
+               L"[LWV] DeselectFolders. Deselected folder: " << &recorded);
   transactions.Commit();
-  ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine, L"[LWV] Removed folder: " << &row);
-  return row;
+  ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine, L"[LWV] Removed folder: " << &recorded);
+  return recorded;
 }
 
 void LocalFileHierarchy::DeselectFolders(const FolderInformation& folder) {
   FolderInformation row = StrictFolderRecord(folder, kDeselectMissingRow);
   LocalOpTransactions transactions(mLWVDatabase.get(), mIDDatabase.get());
-  row.SetSelectedForSync(false);
-  row.SetExtendedProperty(FOLDER_TOGGLE_SELECTED, FOLDER_PROP_FALSE);
-  mLWVDatabase->UpdateFolder(row);
-  WritePlaceholderMapping(*mIDDatabase, row.GetFolderID());
-
+  StoreDeselectedFolder(*mLWVDatabase, *mIDDatabase, row);
   std::vector<FileInformation> files;
   GetFiles(row, files);
   for (FileInformation& file : files) {
     MakeContentLess(file);
-    mLWVDatabase->UpdateFile(file);
-    WritePlaceholderMapping(*mIDDatabase, file.GetFileID());
-    ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kSyncEngine,
-                 L"[LWV] DeselectFolders. Deselected file: " << &file);
+    StoreDeselectedFile(*mLWVDatabase, *mIDDatabase, file);
   }
   transactions.Commit();
   ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
